The logging window class in the window tests claims to record creation, but its procedure records only destruction and WM_USER. Creation in the window layer is therefore hardly pinned down. The tests should cover the order of the creation messages and the arguments that come with them. They should also cover a window refused at either creation message, a child without a usable parent, the choice of owner, class registration, and enumeration in creation order. A refused window must leave no trace in its parent, in a window search or in a later destruction. Every existing check stays.

The comment above LoggingProc says that the procedure logs creation, destruction and user messages. The body has branches for WM_DESTROY, WM_NCDESTROY and WM_USER and passes everything else to DefWindowProc. Creation is promised and never recorded. I could correct the comment, but creation has a precise contract in plat_window.h, so I prefer to make the comment true and use the entries.

The contract is that CreateWindowEx sends WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE, in that order, and then shows the window if WS_VISIBLE is given. Zero at WM_NCCREATE refuses the window, and so does -1 at WM_CREATE, while any other answer to WM_CREATE lets creation go on. A test needs two things for this: a log of these messages, and a way to make the procedure give a chosen answer.

For the chosen answer I could add a global beside g_events, but a test that forgot to reset it would refuse the windows of the next one. CreateWindowEx already has a parameter that travels with both creation messages as lpCreateParams. A small struct passed that way says which message to answer and how, and it takes back the handle and the CREATESTRUCT that the procedure received. It lives on the stack of the test that uses it, so it cannot influence any other test.

RecordingWindow does not suit this purpose. Its OnMessage actions are attached to an object that already exists, so its window has been created by the time a test can register one. The actions also return void, so they cannot refuse anything. The logging class is the right witness because its procedure is in place from the first message.

The creation entries take the name from lpszName in the record and not from GetWindowTextString. At WM_NCCREATE the window may not have its text yet, and I do not want the log to depend on when the layer stores it. The size and move entries can use the window text as the destruction entries do, because they arrive after creation has been accepted.

Here is an example. Creating a logging child named "child" inside an existing parent adds nothing to g_events today, because the four messages fall through to DefWindowProc. With the new branches the list after that call is "nccreate child", "create child", "size child", "move child". Comparing the whole list catches a missing message, a repeated one and a wrong order alike.

The same child is created at 30, 40 with a size of 120 by 80, so all four numbers differ and a swap of x and y or of width and height would show. The test compares them with the fields of the CREATESTRUCT, together with the parent handle and the parameter pointer. Styles are compared through a mask, since the header does not promise that the layer adds no bits of its own.

For refusals I take both messages in turn. A child named "early" answers 0 to WM_NCCREATE, so Create returns 0, the handle seen by the procedure is no longer a window, and "create early" must not be in the log. A child named "late" answers -1 to WM_CREATE, so "create late" is logged and "size late" is not. A third child answers 1 to WM_CREATE and must survive, which keeps -1 from being confused with any nonzero answer.

I deliberately do not pin which destruction messages a refused window receives. The header says that the window is destroyed after -1, but it does not spell out the messages, so an exact list would rest on a guess. Checking for the presence or absence of single entries states just what is documented. That needs a search in g_events, and std::find from the algorithm header is enough.

A refused window could still linger in a list somewhere, and the existing tests offer good places to look. In the destruction test I create a refused child of owner before the log is cleared. The full list of ten entries that follows then also proves that nothing is sent to that child later. In the search test, FindWindow must not find a refused top-level window by its title.

Some creations fail before any message is sent. A child needs a parent, so the handle test now tries WS_CHILD with 0, with kNoWindowPlaceholder and with the handle of the destroyed first window, and each attempt must return 0. This fits there because the test is already about bad handles being harmless. The Create helper keeps its present parameters and defaults, so existing calls still pass nullptr as the creation parameter.

The owner deserves its own case. A popup whose parent argument is a child window is owned by the top-level window of that child, and a popup made with the desktop window as parent has no owner. With top, child and popup, GetParent(popup) must return top and not child. Visibility goes in the same test, because WS_VISIBLE is likewise a request that creation carries out.

Classes are the other precondition of creation. I register a short-lived class, first without a procedure, which must fail, then properly, then again in capitals, which must fail because names compare without regard to case. Creation with that class name must return 0 before registration and after UnregisterClass. Unregistering it at the end also lets the test run twice in one process.

Finally, EnumWindows promises creation order, which differs from Z order as soon as a later window is on top. I create first and second, activate second so that first lies below it, and expect the enumeration to give first and then second. A child and a refused window are made as well and must not appear. The callback keeps only windows of the logging class, so a window that the layer may hold for itself does not disturb the comparison. A second callback returns false at once and must be called exactly once.

@@ -1,13 +1,15 @@
 /*
- * Tests the window layer through its public calls: handles, subclassing, destruction, window
- * words, frame geometry, size and move messages, focus, activation, message logs and window
- * search. Two kinds of window serve as witnesses. Windows of the logging class write to the global
+ * Tests the window layer through its public calls: handles, creation and its refusals, window
+ * classes, subclassing, destruction, window words, frame geometry, size and move messages, focus,
+ * activation, message logs, window search and enumeration.
+ * Two kinds of window serve as witnesses. Windows of the logging class write to the global
  * g_events, while a RecordingWindow keeps a log of its own and can run a function on a message.
  * The usual pattern is to build the windows, clear the log, do one thing and compare the whole
  * list, so a message too many fails as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,31 @@
 // step it wants to observe.
 std::vector<std::string> g_events;
 
-// A class whose procedure logs creation, destruction and user messages with the window text.
+// Handed to a window of the logging class as its creation parameter: chooses the answer to one of
+// the two creation messages and keeps what the procedure received with them.
+struct Creation {
+  UINT answerTo = WM_NULL;  // WM_NCCREATE or WM_CREATE; WM_NULL leaves both to DefWindowProc
+  LRESULT answer = 0;
+  HWND window = 0;
+  CREATESTRUCT given{};
+};
+
+// A class whose procedure logs creation, size, move, destruction and user messages with the
+// window text.
 LRESULT LoggingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE || message == WM_CREATE) {
+    // The name comes from the record, as the window may not have its text yet at WM_NCCREATE.
+    const CREATESTRUCT& given = *reinterpret_cast<const CREATESTRUCT*>(lParam);
+    const std::string kind = message == WM_CREATE ? "create " : "nccreate ";
+    g_events.push_back(kind + given.lpszName);
+    if (Creation* creation = static_cast<Creation*>(given.lpCreateParams)) {
+      creation->window = window;
+      creation->given = given;
+      if (message == creation->answerTo) return creation->answer;
+    }
+  }
+  if (message == WM_SIZE) g_events.push_back("size " + GetWindowTextString(window));
+  if (message == WM_MOVE) g_events.push_back("move " + GetWindowTextString(window));
   // The window text can still be read in both destruction messages, which is how the events tell
   // the windows apart.
   if (message == WM_DESTROY) g_events.push_back("destroy " + GetWindowTextString(window));
@@ -49,9 +74,15 @@
 
 // For a child window the menu argument of CreateWindowEx carries the control id, hence the cast of
 // id.
-HWND Create(const char* name, uint32_t style = WS_OVERLAPPED, HWND parent = 0, int32_t id = 0) {
+HWND Create(const char* name, uint32_t style = WS_OVERLAPPED, HWND parent = 0, int32_t id = 0,
+            Creation* creation = nullptr) {
   return CreateWindowEx(0, LoggingClass(), name, style, 0, 0, 100, 50, parent,
-                        static_cast<HMENU>(id), 0, nullptr);
+                        static_cast<HMENU>(id), 0, creation);
+}
+
+// Whether g_events holds exactly this entry, for steps whose whole list is not laid down.
+bool Logged(const std::string& entry) {
+  return std::find(g_events.begin(), g_events.end(), entry) != g_events.end();
 }
 
 TEST(WindowTest, HandlesAreNeverReusedAndBadHandlesAreHarmless) {
@@ -70,6 +101,7 @@
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(GetWindowTextString(first), "");
   EXPECT_FALSE(DestroyWindow(first));
+  EXPECT_EQ(Create("orphan", WS_CHILD, first, 1), 0u);  // a stale parent is no parent
 
   for (HWND bad : {HWND{0}, kNoWindowPlaceholder}) {
     EXPECT_FALSE(IsWindow(bad));
@@ -78,10 +110,75 @@
     // placeholder instead.
     EXPECT_FALSE(PostMessage(bad == 0 ? kNoWindowPlaceholder : bad, WM_USER, 0, 0));
     EXPECT_FALSE(SetWindowText(bad, "x"));
+    EXPECT_EQ(Create("orphan", WS_CHILD, bad, 1), 0u);
     RECT rect;
     EXPECT_FALSE(GetWindowRect(bad, &rect));
   }
   DestroyWindow(second);
+}
+
+TEST(WindowTest, CreationSendsItsMessagesInOrderWithTheArgumentsGiven) {
+  HWND parent = Create("parent");
+  Creation creation;
+  g_events.clear();
+  HWND child = CreateWindowEx(WS_EX_CLIENTEDGE, LoggingClass(), "child", WS_CHILD | WS_TABSTOP, 30,
+                              40, 120, 80, parent, static_cast<HMENU>(7), 0, &creation);
+  ASSERT_TRUE(IsWindow(child));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"nccreate child", "create child", "size child",
+                                                "move child"}));
+  // The procedure already knew the window by the handle that the caller gets.
+  EXPECT_EQ(creation.window, child);
+  EXPECT_EQ(creation.given.lpCreateParams, &creation);
+  EXPECT_EQ(creation.given.hwndParent, parent);
+  EXPECT_EQ(creation.given.x, 30);
+  EXPECT_EQ(creation.given.y, 40);
+  EXPECT_EQ(creation.given.cx, 120);
+  EXPECT_EQ(creation.given.cy, 80);
+  EXPECT_EQ(creation.given.style & (WS_CHILD | WS_TABSTOP), WS_CHILD | WS_TABSTOP);
+  EXPECT_EQ(creation.given.dwExStyle & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE);
+  EXPECT_EQ(GetDlgCtrlID(child), 7);
+  DestroyWindow(parent);
+}
+
+TEST(WindowTest, AProcedureCanRefuseItsWindowAtEitherCreationMessage) {
+  HWND parent = Create("parent");
+  g_events.clear();
+  Creation early{WM_NCCREATE, 0};
+  EXPECT_EQ(Create("early", WS_CHILD, parent, 1, &early), 0u);
+  EXPECT_NE(early.window, 0u);
+  EXPECT_FALSE(IsWindow(early.window));
+  EXPECT_TRUE(Logged("nccreate early"));
+  EXPECT_FALSE(Logged("create early"));
+
+  Creation late{WM_CREATE, -1};
+  EXPECT_EQ(Create("late", WS_CHILD, parent, 2, &late), 0u);
+  EXPECT_NE(late.window, 0u);
+  EXPECT_FALSE(IsWindow(late.window));
+  EXPECT_TRUE(Logged("create late"));
+  EXPECT_FALSE(Logged("size late"));
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), 0u);  // neither is left among the children
+
+  // Only -1 refuses at WM_CREATE; another nonzero answer does not.
+  Creation accepted{WM_CREATE, 1};
+  HWND child = Create("accepted", WS_CHILD, parent, 3, &accepted);
+  EXPECT_TRUE(IsWindow(child));
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), child);
+  DestroyWindow(parent);
+}
+
+TEST(WindowTest, CreationChoosesTheOwnerAndShowsTheWindowWhenAsked) {
+  HWND top = Create("top");
+  HWND child = Create("child", WS_CHILD, top, 1);
+  // Only top-level windows own others, so the popup goes to the window that the child belongs to.
+  HWND popup = Create("popup", WS_POPUP, child);
+  EXPECT_EQ(GetParent(popup), top);
+  EXPECT_EQ(GetWindow(child, GW_CHILD), 0u);
+  HWND lone = Create("lone", WS_POPUP, GetDesktopWindow());
+  EXPECT_EQ(GetParent(lone), 0u);
+  HWND shown = Create("shown", WS_POPUP | WS_VISIBLE);
+  EXPECT_TRUE(IsWindowVisible(shown));
+  EXPECT_FALSE(IsWindowVisible(lone));
+  for (HWND window : {shown, lone, top}) DestroyWindow(window);
 }
 
 TEST(WindowTest, SubclassingSeesMessagesFirstAndCallsTheSavedProcedure) {
@@ -122,6 +219,10 @@
   EXPECT_EQ(GetParent(owned), owner);
   EXPECT_EQ(GetWindow(owner, GW_CHILD), first);
   EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
+  // A refused child leaves no trace: the list of events below must not name it.
+  Creation refused{WM_CREATE, -1};
+  EXPECT_EQ(Create("refused", WS_CHILD, owner, 4, &refused), 0u);
+  EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), 0u);
   // Drops what earlier tests left in the shared list.
   g_events.clear();
   DestroyWindow(owner);
@@ -185,6 +286,27 @@
   EXPECT_STREQ(text, "123");
   EXPECT_EQ(GetWindowTextLength(edit), 6);
   EXPECT_EQ(GetDlgCtrlID(edit), 1234);
+}
+
+TEST(WindowTest, AWindowNeedsARegisteredClassAndAClassRegistersOnce) {
+  auto create = [] {
+    return CreateWindowEx(0, "shortlivedwindow", "w", WS_POPUP, 0, 0, 100, 50, 0, 0, 0, nullptr);
+  };
+  EXPECT_EQ(create(), 0u);
+  WNDCLASS windowClass;
+  windowClass.lpszClassName = "ShortLivedWindow";
+  EXPECT_EQ(RegisterClass(windowClass), 0);  // no procedure
+  windowClass.lpfnWndProc = LoggingProc;
+  EXPECT_NE(RegisterClass(windowClass), 0);
+  windowClass.lpszClassName = "SHORTLIVEDWINDOW";
+  EXPECT_EQ(RegisterClass(windowClass), 0);  // the same name in another spelling
+
+  HWND window = create();
+  EXPECT_TRUE(IsWindow(window));
+  DestroyWindow(window);
+  // Taking the class away again also lets the test run twice in one process.
+  EXPECT_TRUE(UnregisterClass("ShortLivedWindow", 0));
+  EXPECT_EQ(create(), 0u);
 }
 
 // One case of the geometry test: the client area expected for a window of 200 by 200 pixels with
@@ -421,6 +543,43 @@
   EXPECT_EQ(FindWindow(nullptr, "Renamed"), window.Handle());
   HWND child = window.AddControl(kStaticClass, 5, "Child", 0);
   EXPECT_NE(FindWindow(nullptr, "Child"), child);  // only top-level windows are found
+  Creation refused{WM_CREATE, -1};
+  EXPECT_EQ(Create("Refused", WS_POPUP, 0, 0, &refused), 0u);
+  EXPECT_EQ(FindWindow(nullptr, "Refused"), 0u);
+}
+
+TEST(WindowTest, EnumWindowsGoesInCreationOrderAndStopsWhenTold) {
+  HWND first = Create("first", WS_POPUP | WS_VISIBLE);
+  HWND second = Create("second", WS_POPUP | WS_VISIBLE);
+  Create("child", WS_CHILD, first, 1);
+  Creation refused{WM_NCCREATE, 0};
+  EXPECT_EQ(Create("refused", WS_POPUP, 0, 0, &refused), 0u);
+  // With second on top, Z order and creation order differ.
+  SetActiveWindow(second);
+  EXPECT_EQ(GetWindow(second, GW_HWNDNEXT), first);
+  std::vector<HWND> found;
+  EnumWindows(
+      [](HWND window, LPARAM list) {
+        // Windows of other classes are not this test's and are passed over.
+        char name[32] = "";
+        GetClassName(window, name, sizeof(name));
+        if (std::string(name) == LoggingClass()) {
+          reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+        }
+        return true;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  EXPECT_EQ(found, (std::vector<HWND>{first, second}));
+
+  int32_t calls = 0;
+  EnumWindows(
+      [](HWND, LPARAM count) {
+        ++*reinterpret_cast<int32_t*>(count);
+        return false;
+      },
+      reinterpret_cast<LPARAM>(&calls));
+  EXPECT_EQ(calls, 1);
+  for (HWND window : {second, first}) DestroyWindow(window);
 }
 
 }  // namespace
